The help sky keeps its clouds drifting when nobody can see it. If the view is hidden, or its window is minimised, the position animations go on running, and clouds that reach the right edge are replaced by new ones. That is work for nothing, and the sky the user comes back to is not the one they left. Once the sky has been hidden, its clouds should stand still, fades included, and carry on from the same place when it is shown again. A sky that has never been shown must behave as it does today.

The clouds move by animations that know nothing about visibility. `gotWindow` places each cloud, shows it and calls `setupAnimation`, and from then on the drift belongs to Qt's animation timer. `spawnNewCloud` does the same for a replacement and adds a fade with `addOpacityAnimation(0.95)`. Neither place looks at whether the sky is on screen, and the constructor sets up only the random generator, a name and the opaque paint attribute. A `QPropertyAnimation` does not stop by itself when its target widget is hidden, so the timer keeps ticking behind a closed or minimised window.

The cost is more than the ticks. A cloud whose drift ends calls `spawnNewCloud` through its `sl` pointer, so a hidden sky also goes on creating widgets, choosing images and drawing random numbers. The controller that owns the sky does call `removeAll`, but that ends the animations for good and empties the list of clouds. It suits taking a sky down, not a window that is only out of sight for a while.

Take a sky 600 wide with a cloud whose left edge is at 100, and hide it for two minutes. Clouds move at a little under 10 points a second, so that cloud reaches the right edge after somewhat more than 50 seconds. Today it is gone by the time the user returns, and a successor has entered from the left. With the drift held, the cloud is still at 100 when the sky is shown, and it then needs the same 50-odd seconds to finish.

`pause` and `resume` on the existing animations fit this well. A paused `QPropertyAnimation` keeps its current time, and `resume` continues from there, so neither the distance nor the speed has to be worked out again. Stopping the animations and calling `setupAnimation` on return would be worse. That function takes a random extra time from the sky, so every hide and show would shift the later draws and change a layout that is meant to follow from a fixed source.

The natural hook would be overriding `hideEvent` and `showEvent`, but that needs declarations in the class, and I want to keep this within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, receives the same events. Made a child of the sky, it needs no cleanup of its own. It always passes the event on through `QObject::eventFilter`, so the widget's normal handling still takes place. Qt sends `Hide` and `Show` to child widgets when a window is closed or minimised as well as when the sky itself is hidden, so the two event types cover both situations.

Testing `isVisible()` at each start looks simpler, but it would change skies that have never been shown. Such a sky can be given to `gotWindow`, as the tests probably do, and its drifts start at once today. I therefore record that a `Hide` event has arrived, in a dynamic property called `driftsHeld`, and `Show` clears it. On a sky without that event, `property(kDriftsHeld).toBool()` is false, so the newly started animations stay running. The first `Show` also finds it false and touches nothing.

The record matters for clouds that start while the sky is hidden. Someone may call `gotWindow` on a hidden sky to rebuild it, or `spawnNewCloud` directly. Pausing only the clouds present at the moment of the `Hide` event would leave these new ones drifting. Both functions therefore check the record right after starting their animations, and pause the cloud when it is set. The setup itself still runs in full, so the random draws keep their number and order.

In `spawnNewCloud` the check has to come after `addOpacityAnimation`, not after `setupAnimation`. Otherwise the drift would be held while the fade ran to its end unseen. Pausing the fade too means the user sees it when the sky returns. In `gotWindow` there is only the drift to hold, but the same helper serves, because it skips an animation pointer that is null.

States need some care. `pause` on a stopped animation only earns a warning from Qt, so the helper pauses animations that are `Running`. This also covers a cloud whose drift has already ended by the time the check is made. The release resumes those that are `Paused` and leaves stopped ones alone, so clouds that `removeAll` has stopped do not start moving again on `Show`. That relies on `removeAllAnimations` ending paused animations just as it ends running ones, which its contract promises but which is worth checking.

Destruction is the one trap. `QWidget`'s destructor hides a widget that is still visible, and by then the members of `C9MainView` are gone, while its child objects, the filter included, still exist. If the filter walked `clouds()`, it would read a destroyed list. It asks the sky's `QObject` for its direct `C9Cloud` children instead, and those are alive until the base destructor deletes them. The comment on the class should say so, since using `clouds()` would otherwise look like an obvious tidy-up.

The tests should show a sky, build it, hide it and check that each cloud's `movementAnimation()` is `Paused`, that its position does not change while the event loop runs, and that showing the sky brings back `Running` from the same current time. A second case should call `gotWindow` and `spawnNewCloud(nullptr)` on the hidden sky, and expect the drifts and the new cloud's fade to be held until the next `Show`. A third should build a sky that is never shown and expect its drifts to be `Running`, and a fourth should delete a visible sky.

The introductory comment describes the chain of clouds as going on until `removeAll`. That is still how the chain ends, but it can now be suspended, so the comment should mention the hold and that no successor is drawn during it.

@@ -2,6 +2,8 @@
  * Builds a sky of decorations and four drifting clouds and replaces each cloud whose drift ends.
  * gotWindow starts the drifts; a finished cloud calls spawnNewCloud through its sl pointer, which
  * starts the next one, and so on until removeAll stops the animations and clears those pointers.
+ * From a Hide event of the sky to its next Show event the animations are paused, so no drift ends
+ * in that time and no successor is drawn.
  * The random choices all draw from random(), so under a fixed source the order of the draws
  * decides the layout.
  */
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,6 +42,10 @@
 constexpr float kTwoTo31 = 2147483648.0f;
 constexpr int kInfoTop = 8;     // the bubble's top edge below the sky's top edge
 constexpr int kInfoRight = 99;  // the bubble's right edge left of the sky's right edge
+
+// Dynamic property of a sky: true from its Hide event to its next Show event. A sky that was never
+// shown does not have it, so its clouds drift from the start.
+constexpr char kDriftsHeld[] = "driftsHeld";
 
 QLabel* imageLayer(QWidget* sky, const QString& name)
 {
@@ -54,6 +61,53 @@
     return layer;
 }
 
+// Pauses the cloud's drift and fade where they are. Stopped animations are left alone: Qt warns
+// when one of them is paused.
+void holdCloud(C9Cloud* cloud)
+{
+    for (QPropertyAnimation* animation : {cloud->movementAnimation(), cloud->opacityAnimation()})
+        if (animation && animation->state() == QAbstractAnimation::Running)
+            animation->pause();
+}
+
+// Lets the drift and fade go on from where holdCloud paused them.
+void releaseCloud(C9Cloud* cloud)
+{
+    for (QPropertyAnimation* animation : {cloud->movementAnimation(), cloud->opacityAnimation()})
+        if (animation && animation->state() == QAbstractAnimation::Paused)
+            animation->resume();
+}
+
+// For a cloud whose animations have just been started: they wait if the sky is hidden.
+void holdIfHidden(const QWidget* sky, C9Cloud* cloud)
+{
+    if (sky->property(kDriftsHeld).toBool())
+        holdCloud(cloud);
+}
+
+// Holds a sky's clouds when the sky is hidden or its window minimised, and releases them when it
+// is shown again. QWidget's destructor hides a visible sky after the members of C9MainView are
+// gone, so this looks for the child clouds and must not use C9MainView::clouds().
+class DriftHolder : public QObject {
+public:
+    explicit DriftHolder(QWidget* sky) : QObject(sky) { sky->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* sky, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            sky->setProperty(kDriftsHeld, true);
+            for (C9Cloud* cloud : sky->findChildren<C9Cloud*>(Qt::FindDirectChildrenOnly))
+                holdCloud(cloud);
+        } else if (event->type() == QEvent::Show && sky->property(kDriftsHeld).toBool()) {
+            sky->setProperty(kDriftsHeld, false);
+            for (C9Cloud* cloud : sky->findChildren<C9Cloud*>(Qt::FindDirectChildrenOnly))
+                releaseCloud(cloud);
+        }
+        return QObject::eventFilter(sky, event);
+    }
+};
+
 }  // namespace
 
 C9MainView::C9MainView(QWidget* parent) : QWidget(parent), generator_(referenceSeconds())
@@ -61,6 +115,8 @@
     setObjectName(QStringLiteral("cloudView"));
     // Qt does not clear the background first, so paintEvent has to fill the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Belongs to the sky as its child and is deleted with it.
+    new DriftHolder(this);
 }
 
 // Runs before QWidget destroys the child clouds, so none of them can call back into a sky that is
@@ -138,6 +194,8 @@
         cloud->setSl(this);
         cloud->show();
         cloud->setupAnimation();
+        // A sky rebuilt while it is hidden waits for its next Show event.
+        holdIfHidden(this, cloud);
     }
 }
 
@@ -159,6 +217,8 @@
     cloud->setupAnimation();
     // A new cloud keeps its full opacity but for a short fade toward 0.95.
     cloud->addOpacityAnimation(0.95);
+    // Comes last so that it holds the fade as well as the drift.
+    holdIfHidden(this, cloud);
 }
 
 void C9MainView::removeAll()
